When the no-display test finds the wrong exit code, it reports only the number, and -1 stands for death by any signal. The failure should say which signal ended the program, or its exit code, and show its error output, so that a crash can be diagnosed from the test report.

`run_program` reaps the child with `waitpid` and keeps only `WEXITSTATUS`, and only when `WIFEXITED` holds. For a death by signal, `exit_code` stays at its initial -1, and the signal number in `status` is lost when the function returns. In the no-display test this matters most: its comment already expects an abort to show as -1, but a segmentation fault would show as the same -1. The exit code check there also streams no message, so the program's own error text is missing from the report.

I want to keep the signal in `Finished`, next to `exit_code`, as a separate field that is 0 unless a signal ended the process. Encoding it into `exit_code`, for example as a negative number, would need no new field, but it would break the documented meaning of -1. A separate field leaves that value as it is. A small member function that turns the two values into a phrase keeps the wording out of the test body. The phrase gives the signal by number, which is enough to tell the cases apart and needs no further header.

Suppose the program aborts on Linux, where `SIGABRT` is 6. Today `exit_code` is -1 and the failed check shows just -1 against 1. With the signal kept, `exit_code` is still -1, and the message adds "ended by signal 6", followed by the error output. If the program instead exits with code 3, `WIFSIGNALED` is false, the signal stays 0, and the message reads "ended with exit code 3".

The child that had to be killed goes through the same `waitpid`, so its signal is recorded too. The comment above the reaping code has to mention the new field. The condition in the no-display test stays an exit code of exactly 1; it needs no second check on the signal, because a process that exits with 1 was not ended by one.

@@ -29,7 +29,15 @@
     std::string out;
     std::string err;
     int exit_code = -1;  // -1 when it ended by a signal
+    int end_signal = 0;  // the signal that ended it; 0 when it exited
     bool stopped_by_us = false;
+
+    // Says how the process ended, for failure messages. A bare exit_code of -1 does not tell an
+    // abort from a crash or from the SIGKILL that run_program sends at its deadline.
+    std::string ending() const {
+        if (end_signal != 0) return "ended by signal " + std::to_string(end_signal);
+        return "ended with exit code " + std::to_string(exit_code);
+    }
 };
 
 // Says what to start and how. A dir has to be set: chdir to an empty path fails, and the child
@@ -113,10 +121,11 @@
         }
     }
     // Reaps the child after the killed case too. A death by signal is not WIFEXITED and leaves
-    // exit_code at -1.
+    // exit_code at -1; end_signal then holds the signal's number.
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
     return result;
 }
 
@@ -270,8 +279,9 @@
     launch_.env = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
     const Finished f = run_program(launch_);
     EXPECT_FALSE(f.stopped_by_us);
-    // A code of 1 means an orderly exit; an abort would show as -1.
-    EXPECT_EQ(f.exit_code, 1);
+    // A code of 1 means an orderly exit; an abort would show as -1, and the message names the
+    // signal.
+    EXPECT_EQ(f.exit_code, 1) << f.ending() << "\n" << f.err;
     const auto lines = out_lines(f);
     ASSERT_EQ(lines.size(), 2u) << f.out;
     EXPECT_EQ(lines[0], expected_first_line());
